When a map object with an explosion is destroyed, the player hears a sound and sees shrapnel, but no smoke marks the place. An object that is removed at once vanishes on the same update, which looks abrupt, and a large building goes up no differently from a small gun. Exploding map objects should also give off smoke, spread over the area they cover, with more of it for larger objects up to a modest limit, because the handheld is slow. It should appear once per destruction, and objects destroyed without an explosion should stay free of smoke.

The destruction branch of Update runs when the object is destructible, its hitPoints are at or below zero and destroyed is still false. If explodes is set, it asks the battle's projectile list for shrapnel and plays SoundExplosion at the object's position. It then returns 1 when removeWhenDestroyed is set, or turns the object into a wreck. Nothing in that branch touches the battle's effect list, so the only visible trace of the explosion itself is the shrapnel.

The gap shows most for a removed object: the return of 1 tells its owner to delete it, so the picture goes from a whole object to an empty place with a few fragments. A wreck stays on the screen, but its explosion has no visible extent either. The means to improve this already exist: cBattle offers GetEffects, and cEffects has AddSmoke, which takes a point. The smoke then belongs to the effect list and not to the object, so it can outlive an object that is deleted straight after this update.

The right place for the call is inside the explodes branch, after the sound. There it inherits the once-only guarantee of the surrounding condition: a removed object is gone afterwards, and a wreck has destroyed set and destructible cleared. It also respects the explodes flag without a second test, so an object that ends without an explosion gets no smoke. Putting it in each kind's own class would repeat the same decision several times, whereas this base class already handles the shrapnel and the sound for them all.

A single puff at position would be the shortest solution, but position is the top left corner of the object's box, so the smoke would sit off to one side, and every size of object would look the same. I prefer to divide the box into equal cells and put one puff at the middle of each. The number of cells in a direction is the extent divided by 16 with integer division, kept between 1 and 3. The worst case is therefore nine puffs, which bounds the cost however large the image is. Clamp from frame/numeric.h already expresses that range.

Take a 16x8 object whose position is (92, 228), with explodes set and hitPoints at -3. Today its next update gives shrapnel and one sound, and adds nothing to the effects. With the new behaviour, 16 / 16 gives one column, and 8 / 16 gives 0, which is raised to one row, so a single AddSmoke call follows at (100, 232), the centre of the box. For a 48x24 object at (100, 212) there are three columns and one row, and the calls go to x 108, 124 and 140, all at y 224.

An object without an image needs some care. Its size is 0 by 0 in cRenderable's default size functions, so a plain division would yield no puffs at all. The lower bound of 1 gives one puff exactly at position, which is also where the sound is played. Multiplying the extent by the odd number 2 * index + 1 before dividing by 2 * count keeps the numerator a whole number, so the examples above come out exactly, and the divisor is at least 2, so it can never be zero.

The smoke must be placed before cRenderable::Update is reached, because that call may move the object by its velocity. Inside the branch, the smoke, the shrapnel and the sound all refer to the same position. I also keep the smoke last of the three, so that any random numbers the shrapnel and the sound draw in this call still come before anything the smoke may draw. Whether AddSmoke draws random numbers itself has to be checked, since later draws in a seeded battle would then shift.

Two further points about AddSmoke need checking. I take its x and y to be the point at which the puff appears, probably its centre. If they turn out to be the corner of the smoke image, the pattern would be shifted by half a puff, which is a cosmetic matter. Smoke is drawn on LayerParticles, which comes after the layers of buildings and fixtures, so the puffs cover the object rather than hide behind it. The explanatory comments that list what an explosion consists of have to mention smoke as well.

A test should destroy an exploding object of a known size, call Update, and compare the growth of the effect list with the expected number of puffs: one for 16x8, three for 48x24, and nine for a box of 48x48 or larger. A second Update on a wreck should add no further smoke. An object with NoExplosion should add none at all, and one without an image should add exactly one. The existing expectations about damage, removal and hostility do not depend on the effect list as far as this branch is concerned, since its return value and the flags it sets stay as they are.

@@ -1,14 +1,48 @@
 /*
  * Gives every map object one damage model: the constructors clear it, each kind's Init sets it,
- * TakeDamage lowers hitPoints, and Update turns hit points at or below zero into an explosion and
- * then either removal or a wreck. One hostility rule serves both the helicopter and the projectile
- * checks.
+ * TakeDamage lowers hitPoints, and Update turns hit points at or below zero into an explosion (for
+ * the kinds that explode: shrapnel, a sound and smoke over the object's box) and then either removal
+ * or a wreck. One hostility rule serves both the helicopter and the projectile checks.
  */
 #include "battle/world/map_object.h"
 
 #include "audio/audio_system.h"
 #include "battle/world/battle.h"
+#include "battle/world/effect_list.h"
 #include "frame/numeric.h"
+
+namespace {
+
+// An explosion's smoke: the object's box is divided into equal cells of about kPuffSpacing pixels,
+// with a puff in the middle of each. No direction gets more than kMaxPuffs, so that even the widest
+// building costs the handheld nine puffs at most.
+const int kPuffSpacing = 16;
+const int kMaxPuffs = 3;
+
+// The number of puffs along `extent` pixels: at least one, also for an object without an image.
+int PuffsAlong(int extent) { return Clamp(1, extent / kPuffSpacing, kMaxPuffs); }
+
+// The middle of cell `index` of `count` along an edge that begins at `start`. For example, the
+// three cells of 48 pixels from 100 have their middles at 108, 124 and 140.
+float PuffCentre(float start, int extent, int index, int count) {
+    return start + static_cast<float>(extent * (2 * index + 1)) / static_cast<float>(2 * count);
+}
+
+void AddExplosionSmoke(const cMapObject& object) {
+    cEffects& effects = cBattle::Instance()->GetEffects();
+    int w = object.GetWidth();
+    int h = object.GetHeight();
+    int columns = PuffsAlong(w);
+    int rows = PuffsAlong(h);
+    for (int row = 0; row < rows; ++row) {
+        float y = PuffCentre(object.position.y, h, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            effects.AddSmoke(PuffCentre(object.position.x, w, column, columns), y);
+        }
+    }
+}
+
+}  // namespace
 
 cMapObject::cMapObject(int layer, float x, float y, int team_, TeamImageKind variant, int frame_)
     : cRenderable(layer, team_, variant, x, y, frame_), team(team_) {
@@ -45,14 +79,17 @@
 
 int cMapObject::Update(int dt) {
     // This runs once per destruction, because destroyed is set and destructible is cleared below.
-    // For example, at hitPoints -3 it fires shrapnel and a sound on one frame only.
+    // For example, at hitPoints -3 it sets off shrapnel, a sound and smoke on one frame only.
     if (IsDestructible() && hitPoints <= 0 && !destroyed) {
         if (explodes) {
             cBattle::Instance()->GetProjectiles().AddShrapnel(this, shrapnelCount);
             cVector2 at = position;
             cAudioSystem::Instance()->PlayStationary(SoundExplosion, at, -1);
+            // Last, so that whatever the shrapnel and the sound draw at random comes first.
+            AddExplosionSmoke(*this);
         }
-        // Removed at once, before the velocity would move it once more.
+        // Removed at once, before the velocity would move it once more. The smoke belongs to the
+        // effect list, so it stays when the object is deleted.
         if (removeWhenDestroyed) return 1;
         // A wreck is still drawn, but it can no longer be shot, hurt or flown into.
         destroyed = true;
